A message list reply that arrives while the user is editing leaves the selection pointing at row numbers of the old list, so confirming the delete can remove messages nobody ticked. A refresh also makes later replies miss their messages: a deleted message can stay on screen, and an opened one can still look unread. After a refresh, the ticked messages that are still present should stay ticked, and delete and open replies should reach the refreshed rows. An empty refreshed list should end editing. The "全选" button should always match the actual selection during editing.

The screen follows messages in two ways. The selection, deleteDic_, is a map keyed by row number, and the pending calls hold shared pointers to NewMessage records. Both work as long as dataArray_ keeps the same records. getNewMessageSuccess breaks that assumption, because it builds new records from msgList and moves them into dataArray_.

For the selection, requestNewMessage leaves edit mode before it asks for the list, but the reply comes later. If the user starts editing and ticks rows in between, getNewMessageSuccess replaces the rows and calls reloadData without touching deleteDic_. The table documents that reloadData clears its own selection. The ticks therefore disappear while the old row numbers remain in deleteDic_, and deleteMessage later looks those numbers up in the new dataArray_.

Take three messages with the identifiers 11, 12 and 13, where the user ticks 12. deleteDic_ has the key 1. A reply then brings 14, 11, 12 and 13. Today the key is still 1, no row looks ticked, the delete button is still enabled, and confirming sends 11. With the selection carried over by message, the key becomes 2, the row of 12 is ticked again, and confirming sends 12.

The pending calls have a milder form of the same fault. deleteSuccess erases rows by comparing pointers, and its comment explains this by rows moving while the call is out. Moving is fine, but a list reply in between replaces the objects. If that list still contains the deleted message, the new record has another address, nothing is erased, and the user reads "删除成功" above a row that is still there. The Opened case similarly sets clickStatus on a record that the list no longer holds.

The natural key is msgId. It is what idText sends to the server, so two records with the same identifier are the same message as far as the calls are concerned. I want a file-local helper, currentRecords, that takes a set of records and the current list and returns the entries that stand for them. It looks for the same pointer first and falls back to the identifier only when the pointer is gone. Without a refresh in between, it returns just the records it was given, so an ordinary delete or open behaves as it does now.

I considered comparing identifiers alone, which is shorter. But if a list ever carried two entries with the same identifier, an ordinary delete of one would also take the other off the screen, which does not happen today. Trying the pointer first avoids that change. I also considered updating the old records in place from the new list, but that depends on how NewMessage can be copied, which I would have to check, and it would mix two sources of state in one object.

Another option is to leave edit mode whenever a list reply arrives. That is safe, and it is what requestNewMessage does up front. However, it would throw away ticks the user has just made because of a request sent before the editing began. Once currentRecords exists, keeping the selection costs only a short loop, so I prefer to keep it.

In getNewMessageSuccess the order matters. The ticked records have to be read from the old dataArray_ before it is replaced, because the row numbers only mean something there. The ticks have to be set again after reloadData, because that call clears them. deleteDic_ is emptied and refilled with the new rows, and a ticked message that is absent from the new list simply drops out. selectRowAtIndexPath tells the delegate nothing, so filling the map in the same loop does not run into the switching done on a tap.

An empty reply is a special case. With no rows there is nothing to edit, and the bottom bar would sit under the empty notice, so edit mode should end. It has to end before dataArray_ is replaced: leaveEditMode runs beginUpdates and endUpdates, and the table checks the row count there and logs a mismatch. deleteSuccess already leaves edit mode before it erases rows for the same reason.

Carrying the selection over also exposes a weakness in isSelectedAll_. It is a flag that selectAll flips, and nothing in updateDeleteButton looks at it. If every row is ticked and a refresh brings one more message, the flag and the ticked image would still claim that all rows are selected. The same mismatch needs no refresh at all. With three rows, choosing all and then unticking row 1 leaves two keys in deleteDic_ but isSelectedAll_ true, so the next press clears the remaining two rows instead of completing the selection.

The cure is to derive the flag instead of storing an intention. updateDeleteButton is already the call that must follow each change of the selection, so it can set isSelectedAll_ by comparing the size of deleteDic_ with the size of dataArray_, and pick the image from the result. An empty list counts as not all selected. In the example above the flag becomes false after the untick, and the next press selects all three rows. Ticking the last row by hand now turns the button on as well. The method's name becomes a little narrow, but it is declared in the header, so I keep it and say in the comment that it serves both buttons.

selectAll then loses its own handling of the flag and the images. It reads the flag once at the start, ticks or unticks every row, and lets updateDeleteButton settle the rest. Pressing it twice from an empty selection still fills deleteDic_ and then empties it. deleteMessage shares the row-to-record lookup with getNewMessageSuccess, including the bounds check, so both read the selection in the same way.

For the Opened reply I keep setting clickStatus on the call's own records, since other holders may still use them, and I also mark the entry now in the list. That entry gets isRead as well, because the list may have been produced before the server learned of the opening. When the record has not been replaced, this only sets values it probably already has, as opening marks the record as read on the spot. One limit remains: a list prepared before a delete but received after the delete reply can bring the message back until the next fetch, and I leave that alone.

Tests should send a list, enter edit mode, tick a row, and then deliver a reply with a message inserted in front. They should check that deleteDic() has the shifted key, that the table's selected rows agree with it, and that the delete carries the right identifier. Further cases are a ticked message missing from the reply, an empty reply ending edit mode, a delete or open reply arriving after a refresh, and isSelectedAll() after unticking one row and after ticking the last one by hand.

@@ -3,8 +3,10 @@
  * through send, which queues what the call is about; serviceDidStartLoad ties that entry to the
  * service that started, and the finish, fail and cancel callbacks take it out again to decide what
  * to do. Records are shared pointers held by both the list and the pending calls, so a reply acts
- * on the messages it was sent for, whatever row they are in by then. Edit mode joins isEdit_, the
- * edit button's title, the bottom bar and deleteDic_, and leaveEditMode resets them together.
+ * on the messages it was sent for, whatever row they are in by then. A list reply replaces the
+ * records themselves; currentRecords then finds the new ones by identifier, for a pending call as
+ * for the selection. Edit mode joins isEdit_, the edit button's title, the bottom bar and
+ * deleteDic_, and leaveEditMode resets them together.
  */
 #include "app/shell/SummaryViewController.h"
 
@@ -61,6 +63,35 @@
     return list;
 }
 
+using Records = std::vector<std::shared_ptr<NewMessage>>;
+
+bool contains(const Records& records, const std::shared_ptr<NewMessage>& m) {
+    return std::find(records.begin(), records.end(), m) != records.end();
+}
+
+// The records at the chosen rows of the list. A row outside the list is skipped.
+Records recordsAtRows(const std::map<long, ui::IndexPath>& rows, const Records& list) {
+    Records records;
+    for (const auto& [row, path] : rows)
+        if (row >= 0 && row < static_cast<long>(list.size())) records.push_back(list[static_cast<std::size_t>(row)]);
+    return records;
+}
+
+// The entries of the list that stand for the records given. A record still in the list stands for
+// itself; one that a list reply has replaced is found again by its identifier. A message that is no
+// longer in the list is left out.
+Records currentRecords(const Records& records, const Records& list) {
+    Records current;
+    for (const auto& r : records) {
+        auto at = std::find(list.begin(), list.end(), r);
+        if (at == list.end())
+            at = std::find_if(list.begin(), list.end(),
+                              [&](const std::shared_ptr<NewMessage>& m) { return m->msgId == r->msgId; });
+        if (at != list.end()) current.push_back(*at);
+    }
+    return current;
+}
+
 constexpr const char* kDeleteFailed = "删除失败，请稍后再试";
 
 // Neither the record nor the list carries an address for the web-page id,
@@ -284,6 +315,13 @@
                     // reloaded.
                     if (isEdit_) leaveEditMode();
                     for (const auto& r : call.records) r->clickStatus = 3;
+                    // A list reply that came in between has put new records in the rows. They are
+                    // marked as read too, because that list may have been made before the server
+                    // knew of the opening.
+                    for (const auto& r : summary_detail::currentRecords(call.records, dataArray_)) {
+                        r->clickStatus = 3;
+                        r->isRead = 1;
+                    }
                     tableView_->reloadData();
                 }
                 break;
@@ -343,9 +381,28 @@
     if (list.isArray())
         for (std::size_t i = 0; i < list.count(); ++i)
             if (list[i].isDictionary()) rows.push_back(NewMessage::messageWithListItem(list[i]));
+    // An edit may have begun while the call was out. Its selection is read here, while the row
+    // numbers in deleteDic_ still belong to the list they were ticked in.
+    const auto ticked = summary_detail::recordsAtRows(deleteDic_, dataArray_);
+    // With no rows there is nothing to edit. Edit mode ends before the rows are replaced, because
+    // leaving it runs beginUpdates and endUpdates, which expect the row count the table already
+    // knows.
+    if (isEdit_ && rows.empty()) leaveEditMode();
     dataArray_ = std::move(rows);
     noMessageView_->setHidden(!dataArray_.empty());
     tableView_->reloadData();
+    if (!isEdit_) return;
+    // reloadData has cleared the table's own selection, so the messages that are still there are
+    // ticked again in their new rows, in the table and in deleteDic_ alike.
+    const auto kept = summary_detail::currentRecords(ticked, dataArray_);
+    deleteDic_.clear();
+    for (long row = 0; row < static_cast<long>(dataArray_.size()); ++row) {
+        if (!summary_detail::contains(kept, dataArray_[static_cast<std::size_t>(row)])) continue;
+        const ui::IndexPath path{0, row};
+        tableView_->selectRowAtIndexPath(path, false, ui::TableViewScrollPosition::None);
+        deleteDic_[row] = path;
+    }
+    updateDeleteButton();
 }
 
 void SummaryViewController::deleteSuccess(const std::vector<std::shared_ptr<NewMessage>>& records) {
@@ -353,10 +410,12 @@
     // Before the rows are erased, because leaving edit mode runs beginUpdates and endUpdates,
     // which expect the row count the table already knows.
     leaveEditMode();
-    // Matched by pointer and not by row number, since the rows may have moved while the call was
-    // out.
+    // Matched by record and not by row number, since the rows may have moved while the call was
+    // out. A list reply may also have replaced the records, so the ones now in the list are looked
+    // up first.
+    const auto deleted = summary_detail::currentRecords(records, dataArray_);
     std::erase_if(dataArray_, [&](const std::shared_ptr<NewMessage>& m) {
-        return std::find(records.begin(), records.end(), m) != records.end();
+        return summary_detail::contains(deleted, m);
     });
     tableView_->reloadData();
     noMessageView_->setHidden(!dataArray_.empty());
@@ -554,30 +613,35 @@
 }
 
 void SummaryViewController::updateDeleteButton() {
-    // The button's state follows from deleteDic_ alone, so each change of the selection by hand or
-    // by selectAll must be followed by this call.
+    // Serves both buttons of the bottom bar. Their state follows from the selection and the list,
+    // so each change of the selection by hand, by selectAll or by a list reply must be followed by
+    // this call.
     if (deleteButton_) deleteButton_->setEnabled(!deleteDic_.empty());
+    // Worked out from the rows and not from the last press of the button: unticking one row ends
+    // it, and ticking the last one by hand brings it about.
+    isSelectedAll_ = !dataArray_.empty() && deleteDic_.size() == dataArray_.size();
+    if (selectAllButton_)
+        selectAllButton_->setImage(ui::Image::imageNamed(isSelectedAll_ ? "message_seleted" : "message_unseleted"),
+                                   ui::ControlStateNormal);
 }
 
 void SummaryViewController::selectAll() {
     if (!selectAllButton_) return;
+    // With a part of the rows ticked, the press completes the selection; it clears the selection
+    // when all of them are.
+    const bool tick = !isSelectedAll_;
     const long rows = static_cast<long>(dataArray_.size());
-    if (!isSelectedAll_) {
-        isSelectedAll_ = true;
-        selectAllButton_->setImage(ui::Image::imageNamed("message_seleted"), ui::ControlStateNormal);
-        for (long row = 0; row < rows; ++row) {
-            tableView_->selectRowAtIndexPath(ui::IndexPath{0, row}, false, ui::TableViewScrollPosition::None);
-            // Entered here as well as in the table, so the selection does not depend on a
-            // callback. With three rows the keys are 0, 1 and 2.
-            deleteDic_[row] = ui::IndexPath{0, row};
-        }
-    } else {
-        isSelectedAll_ = false;
-        for (long row = 0; row < rows; ++row) {
-            tableView_->deselectRowAtIndexPath(ui::IndexPath{0, row}, false);
+    for (long row = 0; row < rows; ++row) {
+        const ui::IndexPath path{0, row};
+        // deleteDic_ is changed here as well as the table, so the selection does not depend on a
+        // callback. With three rows the keys are 0, 1 and 2.
+        if (tick) {
+            tableView_->selectRowAtIndexPath(path, false, ui::TableViewScrollPosition::None);
+            deleteDic_[row] = path;
+        } else {
+            tableView_->deselectRowAtIndexPath(path, false);
             deleteDic_.erase(row);
         }
-        selectAllButton_->setImage(ui::Image::imageNamed("message_unseleted"), ui::ControlStateNormal);
     }
     updateDeleteButton();
 }
@@ -597,11 +661,9 @@
 }
 
 void SummaryViewController::deleteMessage() {
-    std::vector<std::shared_ptr<NewMessage>> records;
     // Turns row numbers into records at the moment of confirming. From here on the call works with
     // the records, so rows that move later do not matter.
-    for (const auto& [row, path] : deleteDic_)
-        if (row >= 0 && row < static_cast<long>(dataArray_.size())) records.push_back(dataArray_[row]);
+    const auto records = summary_detail::recordsAtRows(deleteDic_, dataArray_);
     if (records.empty()) return;
     sendStateCall(CallKind::Delete, records, kActionDelete, summary_detail::kLoadingHud);
 }
